CleanTempFolders returns how many files and folders it removed and how many entries it kept, but the tests for skipped folders, for a folder named twice and for elevated agents discard that result, and the depth test reads only the kept count. A wrong total would therefore pass them. Please have these tests check all three totals. Please also cover a run in which all five sources name different folders, for both an ordinary and an elevated agent: the totals must add up across the folders cleaned, and the deletions must follow the documented order.

CleanTempFolders reports its work in two ways: it appends text to a log, and it returns a CleaningTotals with files, folders and kept. The tests at issue look closely at the log and at the fake's state, but mostly ignore the returned value. In the skip cases, the folder named twice and the elevated cases, the call stands as a bare statement, so whatever it returns is lost. The depth test stores the result, but compares only totals.kept with 1.

This matters because the totals can be wrong while everything else is right. Suppose a change counted the file a second time when TMP turns out to name the folder that TEMP already named. The deletion log would still hold the single Delete(C:\Windows\Temp\a), and the log would still say "already cleaned" twice. That test would pass although the caller is told that two files went away.

The expected values follow from the contract in the header. There, files and folders count what was removed directly inside a temporary folder, and kept counts entries that stayed because the system refused or because a folder holds a link. A folder that is skipped as a whole contributes to none of the three. The skip cases must therefore return zero for each field, even where the refused folder has contents, as C:\Users\u\linked\Temp has with its file a.

Every place needs the same three-field comparison, and CleaningTotals declares no equality operator. I could write three EXPECT_EQ lines per test, but inside the table-driven loops each would need its own message, and a failure would show one number without the other two. Adding an operator to the struct would mean changing the production header for the sake of the tests. A small function in the test's anonymous namespace that writes the totals as one line avoids both problems.

I call it Counts, and it returns text such as "files 1, folders 0, kept 0". When a comparison fails, GoogleTest prints both strings, so the whole result is readable at once. The field names in the text also guard against swapping two numbers in an expectation, which a bare list of three integers would invite. It needs only std::to_string, which comes from the <string> header.

In the skip test, the call moves inside an EXPECT_EQ against "files 0, folders 0, kept 0", with c.value as the message. The call still runs exactly once per case and still fills log before the existing checks read it. With the linked folder, for example, the present lines accept any returned totals as long as the reason is logged and no Delete is recorded. The new lines also reject a result that counts the untouched file a as kept.

The elevated test gets an expectation that depends on c.cleaned. For TEMP set to D:\Temp with elevated true, the present lines check that a stays and that the skip line appears, and the totals are dropped; now they must be all zero. For the same path with elevated false, the file is removed and the totals must read "files 1, folders 0, kept 0". Each case places just one file in the folder, so these two texts cover the table.

For the depth test I replace the single check on kept with the full line "files 0, folders 0, kept 1". The check on kept is preserved inside it. The other two values follow from the tree: the loop adds only folders, so no file can be removed, and the innermost folder survives, so the outermost d directly under C:\Temp cannot be empty and cannot be removed either. A total that counted a partly emptied folder as removed would now fail.

These sharper checks still exercise at most one cleaned folder per run, so they say nothing about adding up. An implementation that started the totals afresh for each folder would satisfy them. I therefore want a test in which TEMP, TMP, LOCALAPPDATA, USERPROFILE and SystemRoot lead to five different folders. The header gives their order and the subfolders: Temp below LOCALAPPDATA and SystemRoot, and Local Settings\Temp below USERPROFILE.

I give each folder a different mix of contents. D:\Temp has one file, E:\tmp has one folder with a file in it, the LOCALAPPDATA one has two files, the USERPROFILE one has a file and a locked entry, and C:\Windows\Temp has an empty folder and a locked entry. The sum is "files 4, folders 2, kept 2". The nested x.dll is deleted but not counted, because it does not lie directly in a temporary folder. If only the last folder were reported, the result would be "files 0, folders 1, kept 1".

The same tree serves an elevated agent. The fake's ownFolders hold C:\Users\u and C:\Windows\Temp, so D:\Temp and E:\tmp are out of bounds and the result must be "files 3, folders 1, kept 2". A table with both cases keeps the setup in one place and shows that the difference comes from the elevated argument alone. It also covers totals that begin with skipped folders.

For the order I compare fs.log with the full list of expected deletions. The fake records every Delete asked for, so the comparison shows both the sequence of folders and that nothing else was touched. I use EntryKind::InUse for the locked entries rather than a file that refuses deletion: the fake's Open then yields no handle, so no Delete is recorded for them and the expected list holds only real removals. The folder setup must come after x.dll, since the port deletes a folder only when it is empty.

@@ -66,6 +66,13 @@
     if (end > start) lines.push_back(log.substr(start, end - start));
   }
   return lines;
+}
+
+// The totals as one line of text, so that a single check covers all three and a failure shows them
+// together.
+std::string Counts(const CleaningTotals& totals) {
+  return "files " + std::to_string(totals.files) + ", folders " + std::to_string(totals.folders) + ", kept " +
+         std::to_string(totals.kept);
 }
 
 // The folder holds one entry of each kind the fake can answer. `swapped` opens as Elsewhere, and
@@ -153,7 +160,8 @@
     fs.Add("C:\\Users\\u\\linked\\Temp\\a", EntryKind::File);
     fs.linkedFolders.insert("C:\\Users\\u\\linked\\Temp");
     std::string log;
-    CleanTempFolders(fs, log);
+    // What lies in a skipped folder is not counted as kept either.
+    EXPECT_EQ(Counts(CleanTempFolders(fs, log)), "files 0, folders 0, kept 0") << c.value;
     EXPECT_NE(log.find(std::string("  skipped: ") + c.why + "\r\n"), std::string::npos) << c.value << "\n" << log;
     EXPECT_TRUE(fs.log.empty()) << c.value;
   }
@@ -169,12 +177,63 @@
   fs.Add("C:\\Windows\\Temp", EntryKind::Folder);
   fs.Add("C:\\Windows\\Temp\\a", EntryKind::File);
   std::string log;
-  CleanTempFolders(fs, log);
+  // The file counts once, however many sources name its folder.
+  EXPECT_EQ(Counts(CleanTempFolders(fs, log)), "files 1, folders 0, kept 0");
   EXPECT_EQ(fs.log, std::vector<std::string>{"Delete(C:\\Windows\\Temp\\a)"});
   std::size_t skips = 0;
   // ++at moves past the start of each match so the next search finds the following one.
   for (std::size_t at = 0; (at = log.find("skipped: already cleaned", at)) != std::string::npos; ++at) ++skips;
   EXPECT_EQ(skips, 2u);
+}
+
+// Each of the five sources leads to a folder of its own with a different mix of entries, so totals
+// that miss a folder or start afresh at one do not match. x.dll is deleted but not counted: it lies
+// in a subfolder. D:\Temp and E:\tmp are outside the fake's own folders, so an elevated agent leaves
+// them out.
+TEST(CleanTempFolders, AddsUpTheTotalsOfTheFoldersItCleansInTheirOrder) {
+  const std::string user = "C:\\Users\\u";
+  const std::string local = user + "\\AppData\\Local\\Temp";
+  const std::string settings = user + "\\Local Settings\\Temp";
+  const struct {
+    bool elevated;
+    const char* counts;
+    std::vector<std::string> deletions;
+  } cases[] = {
+      {false,
+       "files 4, folders 2, kept 2",
+       {"Delete(D:\\Temp\\one.tmp)", "Delete(E:\\tmp\\setup\\x.dll)", "Delete(E:\\tmp\\setup)",
+        "Delete(" + local + "\\a.tmp)", "Delete(" + local + "\\b.tmp)", "Delete(" + settings + "\\c.tmp)",
+        "Delete(C:\\Windows\\Temp\\old)"}},
+      {true,
+       "files 3, folders 1, kept 2",
+       {"Delete(" + local + "\\a.tmp)", "Delete(" + local + "\\b.tmp)", "Delete(" + settings + "\\c.tmp)",
+        "Delete(C:\\Windows\\Temp\\old)"}},
+  };
+  for (const auto& c : cases) {
+    Fs fs;
+    fs.env["TEMP"] = "D:\\Temp";
+    fs.env["TMP"] = "E:\\tmp";
+    fs.env["LOCALAPPDATA"] = user + "\\AppData\\Local";
+    fs.env["USERPROFILE"] = user;
+    fs.env["SystemRoot"] = "C:\\Windows";
+    fs.Add("D:\\Temp", EntryKind::Folder);
+    fs.Add("D:\\Temp\\one.tmp", EntryKind::File);
+    fs.Add("E:\\tmp", EntryKind::Folder);
+    fs.Add("E:\\tmp\\setup", EntryKind::Folder);
+    fs.Add("E:\\tmp\\setup\\x.dll", EntryKind::File);
+    fs.Add(local, EntryKind::Folder);
+    fs.Add(local + "\\a.tmp", EntryKind::File);
+    fs.Add(local + "\\b.tmp", EntryKind::File);
+    fs.Add(settings, EntryKind::Folder);
+    fs.Add(settings + "\\c.tmp", EntryKind::File);
+    fs.Add(settings + "\\locked.tmp", EntryKind::InUse);
+    fs.Add("C:\\Windows\\Temp", EntryKind::Folder);
+    fs.Add("C:\\Windows\\Temp\\old", EntryKind::Folder);
+    fs.Add("C:\\Windows\\Temp\\locked.tmp", EntryKind::InUse);
+    std::string log;
+    EXPECT_EQ(Counts(CleanTempFolders(fs, log, c.elevated)), c.counts) << log;
+    EXPECT_EQ(fs.log, c.deletions) << log;
+  }
 }
 
 // TEMP comes from the user's own settings: an elevated agent must not empty
@@ -199,7 +258,9 @@
     fs.Add(c.temp, EntryKind::Folder);
     fs.Add(std::string(c.temp) + "\\a", EntryKind::File);
     std::string log;
-    CleanTempFolders(fs, log, c.elevated);
+    EXPECT_EQ(Counts(CleanTempFolders(fs, log, c.elevated)),
+              c.cleaned ? "files 1, folders 0, kept 0" : "files 0, folders 0, kept 0")
+        << c.temp;
     EXPECT_EQ(fs.nodes.count(std::string(c.temp) + "\\a"), c.cleaned ? 0u : 1u) << c.temp;
     // The profile skip line appears exactly when the file stays.
     EXPECT_EQ(log.find("skipped: not in this user's profile or the Windows folder's Temp") != std::string::npos, !c.cleaned)
@@ -220,7 +281,8 @@
   }
   std::string log;
   const CleaningTotals totals = CleanTempFolders(fs, log);
-  EXPECT_EQ(totals.kept, 1);
+  // Only the outermost `d` lies directly in C:\Temp; it still holds the others, so it is kept.
+  EXPECT_EQ(Counts(totals), "files 0, folders 0, kept 1");
   EXPECT_NE(log.find("  too deep, left alone: "), std::string::npos);
   EXPECT_EQ(fs.nodes.count(path), 1u);
 }
